Several checks in the OMNIC converter tests can pass without proving what they claim. The check for the shared metadata buffer succeeds when no spectrum has that buffer, and it ignores the middle spectrum. Tests that import repeatedly do not notice spectra left over from an earlier import, and some read a spectrum without first making sure that there is one. The case for an axis starting at zero never checks the zero. Please make these checks fail whenever the thing they describe is missing, stale or wrong, without loosening any existing expectation or touching the converter.

The clearest fault is at the end of the group test. It compares `spectrum(0).paramsBundle()[marker].data().constData()` with the same expression for `spectrum(2)` and concludes that the buffer is shared. But `operator[]` of the bundle returns a blob without content when the name is unknown. If `OMNIC_METADATA` were missing from both bundles, the test would compare the data pointer of one empty array with that of another, and those pointers are equal. The check would pass precisely when the metadata is lost.

So the presence of the blob has to be established before the pointers mean anything. I assert `contains(marker)` on the first spectrum, require its bytes not to be empty, and then compare the other two spectra against them, asserting `contains` for each. The present comment speaks of all three spectra while the code skips the middle one, so the loop over indices 1 and 2 also brings the check in line with its comment. With the blob missing everywhere, the present lines pass, whereas the new ones stop at the first `contains`.

The second weakness concerns repeated imports on one converter. In the test for senseless axes, each iteration calls `convert`, checks for 0 and reads `spectrum(2)`. All four ranges expect the same result, 4000 to 400. If the converter ever kept old spectra and appended new ones, index 2 would still be the third spectrum of the first range, and the later ranges would be judged by a record that has nothing to do with them.

Take the second pair, 1.8e-40 and 500, under such a fault. The list would hold six spectra, `spectrum(2)` would report 4000 and 400 from the previous import, and the present lines would accept it. With the count checked, the same situation fails with "6 spectra instead of 3". The header of the base converter describes `spectra()` as those of the last read, so a count of exactly three after each group import is what the converter promises.

A return code of 0 is also not enough to make `spectrum()` safe. The tests themselves record that a file without a data block imports with 0 and yields no spectra. `spectrum()` goes straight to `at(index)`, so a reader that silently dropped its only spectrum would send the test beyond the end of the list instead of producing a readable failure. This applies to the test without a time and to both imports of the directory test.

I could write a second `ASSERT_EQ` on the list size after each import, but the pair always belongs together and is easy to forget. A small fixture function, `imports`, that takes the bytes and the expected count keeps both conditions in one place. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`, which a fatal assertion inside a void helper would not do for the calling test. It also puts the return code and `problem()` into the failure message. Making `spectrum()` return some empty record for a bad index would be worse, because later checks would then judge a record that never came from a file.

In the directory test, the count alone still leaves the two imports hard to tell apart, since `blocks` is extended and its description stays the same. I therefore check the values `{1.0, 2.0}` after the first import and replace the data block, which is the last entry at that point, with 3 and 4 before the directory grows to 20 entries. The second import must then give `{3.0, 4.0}`. Both are exactly representable as floats, so comparing them as doubles is safe. The replacement has to happen before the padding entries are appended, because afterwards `last()` would be one of those.

The zero-axis case has a simpler gap. Its comment says that zero is an end as good as any, yet only `lastX()` is compared, with 1e9. A reader that took the last value from the range but fell back to 4000 for the first would pass today. Expecting `firstX()` to be 0.0 closes that. In the loop above it I also compare all three spectra, because the fallback axis should apply to the group and not merely to its last member.

The file without a data block deserves the same care. Its check that no spectra remain follows a series of failing imports, so the list is probably empty already and the check says little about clearing. Importing the ready single spectrum first, and requiring that it yields one, gives the following import something to discard. The expected code 0 and the empty list stay as they are.

None of this asks the converter for new behaviour. The expectations rest on what its headers state and on what neighbouring tests already assume. The one point I would confirm by running the suite is that the middle spectrum of the group holds the same buffer, which the existing comment claims but no check has pinned down until now.

@@ -25,6 +25,18 @@
     int convert(const QByteArray &bytes)
     {
         return fConverter.importFile(fileOf(bytes, QStringLiteral("data.spa")), nullptr);
+    }
+    // Whether the import succeeds and leaves exactly `count` spectra, so that spectrum() may be asked for each of them
+    // and none is left from an import before.
+    testing::AssertionResult imports(const QByteArray &bytes, int count)
+    {
+        const int code = convert(bytes);
+        if (code != 0)
+            return testing::AssertionFailure() << "code " << code << ": " << qPrintable(fConverter.problem());
+        const int found = fConverter.spectra().size();
+        if (found != count)
+            return testing::AssertionFailure() << found << " spectra instead of " << count;
+        return testing::AssertionSuccess();
     }
     QString refusalOf(const QByteArray &bytes) { return fConverter.refusal(fileOf(bytes, QStringLiteral("data.spa"))); }
     const TYrexSpectrum &spectrum(int index = 0) const { return *fConverter.spectra().at(index); }
@@ -67,9 +79,9 @@
 {
     // A time of 0 gives no date, and the type-4 block placed at offset 0 yields no comment; the
     // description asks for nanometers and an arbitrary Y unit.
-    ASSERT_EQ(convert(omnicFile(
-                  "t", 0, {{2, omnicDescription(1, 3, 12, 200.0f, 800.0f)}, {4, "lost", 0}, {3, omnicFloats({1.0f})}})),
-              0);
+    ASSERT_TRUE(imports(
+        omnicFile("t", 0, {{2, omnicDescription(1, 3, 12, 200.0f, 800.0f)}, {4, "lost", 0}, {3, omnicFloats({1.0f})}}),
+        1));
     EXPECT_TRUE(spectrum().dateText().isEmpty());
     EXPECT_TRUE(param(spectrum(), 1012).isEmpty());
     EXPECT_TRUE(param(spectrum(), 1022).isEmpty());
@@ -94,10 +106,17 @@
         EXPECT_EQ(spectrum(i).dateText(), dates.at(i));
         EXPECT_EQ(spectrum(i).yUnits(), cUnitAbsorbance);
     }
+    // All three spectra share one OMNIC_METADATA buffer. It has to be there in the first place: a bundle without it
+    // gives an empty blob, and empty blobs have equal pointers too.
     const QString marker = QStringLiteral("OMNIC_METADATA");
-    // All three spectra share one OMNIC_METADATA buffer.
-    EXPECT_EQ(spectrum(0).paramsBundle()[marker].data().constData(),
-              spectrum(2).paramsBundle()[marker].data().constData());
+    ASSERT_TRUE(spectrum().paramsBundle().contains(marker));
+    const QByteArray shared = spectrum().paramsBundle()[marker].data();
+    EXPECT_FALSE(shared.isEmpty());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(spectrum(i).paramsBundle().contains(marker));
+        EXPECT_EQ(spectrum(i).paramsBundle()[marker].data().constData(), shared.constData());
+    }
 }
 
 TEST_F(OmnicConverter, ASenselessAxisGivesWayToTheFirstDescription)
@@ -108,11 +127,14 @@
     const QVector<QPair<float, float>> senseless{{1.9e31f, 6.7e22f}, {1.8e-40f, 500.0f}, {0.0f, 0.0f}, {none, 1.0f}};
     for (const auto &range : senseless) {
         SCOPED_TRACE(testing::Message() << range.first << ' ' << range.second);
-        ASSERT_EQ(convert(omnicGroup(information(range.first, range.second))), 0);
-        EXPECT_EQ(spectrum(2).firstX(), 4000.0);
-        EXPECT_EQ(spectrum(2).lastX(), 400.0);
-    }
-    ASSERT_EQ(convert(omnicGroup(information(0.0f, 1e9f))), 0); // zero is an end as good as any
+        ASSERT_TRUE(imports(omnicGroup(information(range.first, range.second)), 3));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spectrum(i).firstX(), 4000.0);
+            EXPECT_EQ(spectrum(i).lastX(), 400.0);
+        }
+    }
+    ASSERT_TRUE(imports(omnicGroup(information(0.0f, 1e9f)), 3)); // zero is an end as good as any
+    EXPECT_EQ(spectrum().firstX(), 0.0);
     EXPECT_EQ(spectrum().lastX(), 1e9);
     // inspect tells that the axis was taken from the first description.
     EXPECT_TRUE(fConverter.inspect(fileOf(omnicGroup(information(0.0f, 0.0f)), "g.spg"))
@@ -126,17 +148,21 @@
     while (blocks.size() < 15)
         blocks.append({106, QByteArray(4, '\0')});
     blocks.append({3, omnicFloats({1.0f, 2.0f})});
-    ASSERT_EQ(convert(omnicFile("full", 1, blocks)), 0); // no empty entry ends the walk
+    ASSERT_TRUE(imports(omnicFile("full", 1, blocks), 1)); // no empty entry ends the walk
     EXPECT_EQ(param(spectrum(), 1022), "what was done");
     EXPECT_EQ(spectrum().lastX(), 400.0);
-
+    EXPECT_EQ(spectrum().values(), (QVector<double>{1.0, 2.0}));
+
+    // Other values than before tell the second import from the first.
+    blocks.last() = {3, omnicFloats({3.0f, 4.0f})};
     while (blocks.size() < 20)
         blocks.append({106, QByteArray(), 1});
     // The directory starts at 304 with 16 bytes per entry, so 20 entries reach offset 624 and
     // cover offset 564.
     const QByteArray large = TBytes().addText(omnicFile("large", 1, blocks)).put(564, qint32(0)).bytes();
     EXPECT_EQ(refusalOf(large), QString()); // the point count's place lies within the directory
-    ASSERT_EQ(convert(large), 0);
+    ASSERT_TRUE(imports(large, 1));
+    EXPECT_EQ(spectrum().values(), (QVector<double>{3.0, 4.0}));
     EXPECT_EQ(spectrum().firstX(), 4000.0);
 }
 
@@ -175,7 +201,8 @@
     EXPECT_TRUE(fConverter.problem().contains("4000 bytes of type 3 at offset 700"))
         << qPrintable(fConverter.problem());
     EXPECT_EQ(convert(omnicFile("t", 1, {data, {1, ""}, {107, "", 9000}, data})), 52);
-    // A file without a data block imports with 0 but yields no spectra.
+    // A file without a data block imports with 0 but yields no spectra, and those of the import before it are gone.
+    ASSERT_TRUE(imports(omnicSingle(), 1));
     EXPECT_EQ(convert(omnicFile("t", 1, {description, {106, "none"}})), 0);
     EXPECT_TRUE(fConverter.spectra().isEmpty());
 }
